In `DataFolderLock::acquire`, the failure paths after the open each have to close the descriptor by hand, and both uses of `notAPlainFile` wrap its text in `Failure`. Simplify the failure paths so that a later check cannot leak the descriptor. Results and messages must stay the same.

Once `open` succeeds, `acquire` holds a bare `fd` until its last line, where a `DataFolderLock` finally takes it over. Until then, each failing check has to call `::close(fd)` itself: the `fstat` branch does so, and so does the `flock` branch. Both calls are correct today, but a new check between them would leak the descriptor if its author forgot the call. Separately, `notAPlainFile` returns a `QString`, and both of its callers wrap that text in `Failure`.

The class already has a destructor that closes `m_fd`, so I construct the `DataFolderLock` right after the open succeeds and let it own the descriptor on every later return. A separate guard type would only repeat that destructor. The object now exists briefly before the kernel lock is held, so a comment at its construction has to say so, and the comment in the destructor must allow for a lock that was never taken. `notAPlainFile` can return the `Failure` directly, because that is the only form its callers need.

The order of events needs some care. In the `flock` branch, `errno` is still copied into `error` first, so the close cannot affect the message; the close now happens after the message is built. On success, ownership moves into the returned `Result`, so the descriptor stays open and the folder stays locked. The `open` failure branch has no descriptor to close, so the object must not be constructed before it.

Take a FIFO under the lock's name that opens successfully. Today the `S_ISREG` test fails, `fd` is closed and the text contains "стоит не обычный файл"; afterwards the text is identical and the destructor does the closing. If another copy holds the folder, `flock` gives `EWOULDBLOCK`, and the same message results both ways. Tests should pin down that a second claim fails while the first is held, that a claim succeeds after the first is released, and that a failed claim leaves no extra descriptor open.

@@ -15,10 +15,10 @@
 
 namespace {
 
-QString notAPlainFile(const QString &folderPath, const QString &what) {
-    return QStringLiteral("Программа не может работать с папкой данных %1: на месте файла блокировки %2 стоит %3. "
-                          "Удалите его, программа сделает свой. Программа будет закрыта.")
-        .arg(folderPath, DataFolderLock::FileName, what);
+Failure notAPlainFile(const QString &folderPath, const QString &what) {
+    return Failure{QStringLiteral("Программа не может работать с папкой данных %1: на месте файла блокировки %2 стоит "
+                                  "%3. Удалите его, программа сделает свой. Программа будет закрыта.")
+                       .arg(folderPath, DataFolderLock::FileName, what)};
 }
 
 } // namespace
@@ -32,19 +32,20 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) {
-            return Failure{notAPlainFile(folderPath, QStringLiteral("символическая ссылка"))};
+            return notAPlainFile(folderPath, QStringLiteral("символическая ссылка"));
         }
         return Failure{QStringLiteral("Программа не может работать с папкой данных %1: %2. Программа будет закрыта.")
                            .arg(folderPath, systemErrorText(error))};
     }
+    // Owns the descriptor from here on, so that every failure below closes it;
+    // the kernel's lock is taken only by the flock call.
+    std::unique_ptr<DataFolderLock> lock(new DataFolderLock(fd));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Failure{notAPlainFile(folderPath, QStringLiteral("не обычный файл"))};
+        return notAPlainFile(folderPath, QStringLiteral("не обычный файл"));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
             return Failure{QStringLiteral("С папкой данных %1 уже работает другая копия Korvana 3. Две копии в одной "
                                           "папке записывали бы файлы друг поверх друга, поэтому эта копия будет "
@@ -61,11 +62,11 @@
     if (info.st_nlink == 1 && ::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
     }
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
+    return {std::move(lock)};
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Closing releases the lock; the file stays, so that no other start races its removal.
+    // Closing releases the lock if it was taken; the file stays, so that no other start races its removal.
     ::close(m_fd);
 }
 
